VLXDocumentOpen and VLXOpenInSession take plain file paths. Desktops, file managers and other tools often hand out a document's location as a file URI such as file:///data/Main%20Frame.CATProduct. That text goes to the host unchanged, so a document that exists is not found under it.

Both functions should also accept a file URI that names a file on this machine, with its percent escapes decoded, and open the document it stands for. Failure records about such a file should name the real path. Plain paths, and URIs that name another machine, should behave as they do now.

VLXDocumentOpen converts iDocumentPath with VORLIXStringToCATIAString2 and passes the result to CATDocumentServices::OpenDocument. VLXOpenInSession makes the same conversion and passes the result to the interactive session's Open. Neither function looks at the form of the text, so a file URI is treated as a file name that begins with "file:".

Take file:///data/Main%20Frame.CATProduct while /data/Main Frame.CATProduct exists. Today OpenDocument receives the URI literally and most likely refuses it, because no file has that name. VLXDocumentOpen then probes the same literal text with "rb", and VLXFileOpen returns its record. The caller reads that the file cannot be opened, although the file is there. VLXOpenInSession is worse for the user, because it discards the host's answer: the call returns an empty result and probably nothing opens.

This is worth handling in the library because both functions receive text that comes from outside it. The consumer example passes its first command-line argument directly to VLXOpenInSession, and the Python binding passes a file name to VLXDocumentOpen. If each caller had to recognise URIs, each would need its own decoder, and small differences between them would be likely. The two functions that open documents are the natural common point.

I accept three spellings: file:/p, file:///p and file://localhost/p. They all mean a file on this machine, and different tools produce different ones. The scheme and the host name are compared without regard to ASCII case, as URI rules ask. FileUriPath returns the part that begins with the path's own slash, or an empty view for any other text, so a successful match can never produce an empty path.

A URI that names another host, such as file://server/share/a.CATPart, is left as it is. Dropping the host name would open a local file that the caller did not mean, and I have no rule for turning a host name into a mounted location. The text therefore reaches the host unchanged, exactly as today. The same applies to file:a.CATPart, which has no rooted path and could be a real relative file name.

Percent escapes stand for bytes, not for characters, so decoding has to happen on the UTF-8 form. For example, %C3%A9 is two escapes but one letter, é. I convert the path part with VORLIXStringToCATIAString2, decode the bytes, and convert back with CATIAStringToVORLIXString2. The CVlxString constructor for narrow text would be shorter, but it replaces invalid bytes with U+FFFD, and the function would then look for a file with a wrong name. CATIAStringToVORLIXString2 fails with "VLXStringConversionFailed" instead, so a URI containing %FF alone gets a truthful record.

Decoding is a single pass from left to right. In file:///data/50%25%20load.CATPart the %25 becomes a percent sign and the %20 that follows becomes a space, which gives /data/50% load.CATPart. The percent sign just produced is not examined again, so a name that really contains the characters %20 can be written as %2520 and comes out correctly.

A percent sign that is not followed by two hexadecimal digits is kept as ordinary text. Some programs only put file:// in front of a raw path, and a name such as 100%.CATPart should still open in that case. I also keep %00 as written: a zero byte cannot be part of a file name, and the host's string is readable as C text, where such a byte would end the name early. With the escape kept literally, the lookup simply fails on a name that matches what the caller gave.

The failure branch of VLXDocumentOpen has to follow the same resolution. It probes the file with "rb" and then "r+b" to explain why the host refused it, and it finally records InvalidFileInput with the path. If these calls still used iDocumentPath, a URI to an existing text file would be opened under the right path by the host, refused, and then reported as a missing file. With the resolved path in all of them, the probes test the file that the host was given, and the record names /data/notes.txt rather than the URI.

I considered decoding into documentPath alone, since that is all the host needs. VLXFileOpen and VLXFileClose take a CVlxString, though, so VLXDocumentOpen needs the resolved path in that form too. One helper, ResolveDocumentPath, therefore produces the CVlxString form for both functions, and the existing conversion to the host's string stays after it. The cost is two extra conversions and the decoding pass for a URI, which is small beside opening a document.

For plain paths I want no extra work beyond the prefix test. ResolveDocumentPath hands back a pointer that is either the caller's own string or the local uriPath, so an ordinary path is not copied. Both strings outlive every use of the pointer inside the body. For /data/a.CATPart the prefix test fails at the first character, the pointer is &iDocumentPath, and the conversion, the host call and the probes receive the same object as before. A plain name that contains %20 is also untouched, because decoding only applies after a URI has been recognised.

The order of checks stays as it is. In VLXOpenInSession the resolution sits immediately before the existing string conversion, after the session and its interface have been obtained, so a missing session is still reported before anything about the text. In VLXDocumentOpen, ospDocument is emptied first, so a failed decode also leaves the output empty. ResolveDocumentPath returns the record of the conversion that failed, and VLX_RETURN_IF_FAILED passes it up like any other callee's record.

There is one deliberate change for existing input. A relative path whose first directory is literally called file: now reads as a URI. That name is very unusual, and writing ./file:/a.CATPart still reaches it because the text no longer begins with the scheme. Neither signature changes, so callers compile as before.

Tests should open one saved document through its plain path and through all three URI spellings, and expect the same document each time. A name with a space and a name with é should be covered in escaped form, along with FILE:// in capitals. For failures, a missing file should give a record whose parameter is the decoded path, a text file that is no document should give "VLXInvalidFileInput" with the decoded path, and %FF should give "VLXStringConversionFailed" with an empty output. A URI naming another host should still be reported under its literal text. For VLXOpenInSession, the session's document list after the call shows whether the URI was understood.

@@ -6,7 +6,10 @@
 // The user-data classes are known to the data-model factory once the library is loaded.
 [[maybe_unused]] static const bool kUserDataRegistered = Vorlix::DM::RegisterUserData();
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "CATDocument.h"
 #include "CATDocumentServices.h"
@@ -24,6 +27,77 @@
 
 using CATIIniInteractiveSession_var = CATInterfaceVar<CATIIniInteractiveSession>;
 
+// Whether text begins with prefix (given in lower case), ASCII letters matching in either case.
+bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t unIndex = 0; unIndex < prefix.size(); ++unIndex) {
+    char16_t letter = text[unIndex];
+    if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter - u'A' + u'a');
+    if (letter != prefix[unIndex]) return false;
+  }
+  return true;
+}
+
+// The path of a file URI of this machine ("file:/p", "file:///p", "file://localhost/p"),
+// from its first "/" on and still percent-encoded; empty for any other text.
+std::u16string_view FileUriPath(std::u16string_view text) {
+  constexpr std::u16string_view kScheme = u"file:";
+  constexpr std::u16string_view kLocalHost = u"//localhost/";
+  if (!BeginsWith(text, kScheme)) return {};
+  text.remove_prefix(kScheme.size());
+  if (BeginsWith(text, u"///"))
+    text.remove_prefix(2);
+  else if (BeginsWith(text, kLocalHost))
+    text.remove_prefix(kLocalHost.size() - 1);
+  else if (BeginsWith(text, u"//"))
+    return {};  // a file of another machine
+  return BeginsWith(text, u"/") ? text : std::u16string_view();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The bytes that a percent-encoded text stands for. A "%" without two hexadecimal digits
+// is kept as it is, and so is "%00": no file name holds a zero byte.
+std::string DecodePercentEscapes(const std::string& encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t unIndex = 0; unIndex < encoded.size(); ++unIndex) {
+    if (encoded[unIndex] == '%' && unIndex + 2 < encoded.size()) {
+      const int nHigh = HexDigit(encoded[unIndex + 1]);
+      const int nLow = HexDigit(encoded[unIndex + 2]);
+      if (nHigh >= 0 && nLow >= 0 && nHigh + nLow > 0) {
+        decoded.push_back(static_cast<char>(nHigh * 16 + nLow));
+        unIndex += 2;
+        continue;
+      }
+    }
+    decoded.push_back(encoded[unIndex]);
+  }
+  return decoded;
+}
+
+// opFilePath: the path to open, which is iDocumentPath itself (not copied) or, for a file
+// URI of this machine, the path it stands for, held in oUriPath. Escapes that give no
+// valid UTF-8 fail with the string conversion's record.
+VORLIX_ERROR ResolveDocumentPath(const CVlxString& iDocumentPath, CVlxString& oUriPath,
+                                 const CVlxString*& opFilePath) {
+  opFilePath = &iDocumentPath;
+  const std::u16string_view encodedPath = FileUriPath(iDocumentPath.Wide());
+  if (encodedPath.empty()) return {};
+  CATUnicodeString encodedBytes;
+  VORLIX_ERROR result = VORLIXStringToCATIAString2(CVlxString(std::u16string(encodedPath)), encodedBytes);
+  if (!result.IsNull()) return result;
+  result = CATIAStringToVORLIXString2(CATUnicodeString(DecodePercentEscapes(encodedBytes.Bytes())), oUriPath);
+  if (result.IsNull()) opFilePath = &oUriPath;
+  return result;
+}
+
 // The session's interactive-session interface as a plain query gives it (null when the
 // query fails), with hr the query's result.
 CATIIniInteractiveSession* QueryInteractiveSession(CATSession& session, HRESULT& hr) {
@@ -83,6 +157,9 @@
 //
 // The document services lend their document pointers: an output handle takes a
 // reference of its own, and nothing is given back for the pointer.
+//
+// A document to open is given by its path or by a file URI of this machine; the host and
+// the records about the file are then given the path that the URI stands for.
 
 VORLIX_ERROR VLXDocumentNew(const CVlxString& iDocumentType, CATBaseUnknown_var& ospDocument) {
   return vlx::frame::Run(kUnit, "VLXDocumentNew", __LINE__, [&](VORLIX_ERROR& result) {
@@ -102,8 +179,11 @@
                              const bool& ibInitContainer) {
   return vlx::frame::Run(kUnit, "VLXDocumentOpen", __LINE__, [&](VORLIX_ERROR& result) {
     ospDocument = NULL_var;
+    CVlxString uriPath;
+    const CVlxString* pFilePath = nullptr;
+    VLX_RETURN_IF_FAILED(ResolveDocumentPath(iDocumentPath, uriPath, pFilePath));
     CATUnicodeString documentPath;
-    VLX_RETURN_IF_FAILED(VORLIXStringToCATIAString2(iDocumentPath, documentPath));
+    VLX_RETURN_IF_FAILED(VORLIXStringToCATIAString2(*pFilePath, documentPath));
     CATDocument* pDocument = nullptr;
     const HRESULT hrOpen = CATDocumentServices::OpenDocument(documentPath, pDocument, 0);
     if (FAILED(hrOpen)) {
@@ -111,12 +191,12 @@
       // with "r+b", which neither creates nor truncates), or it is no document. A close's
       // result is replaced by the next step's.
       FILE* pFile = nullptr;
-      VLX_RETURN_IF_FAILED(VLXFileOpen(iDocumentPath, u"rb", pFile, CVlxString()));
-      result = VLXFileClose(pFile, iDocumentPath);
-      VLX_RETURN_IF_FAILED(VLXFileOpen(iDocumentPath, u"r+b", pFile, CVlxString()));
-      result = VLXFileClose(pFile, iDocumentPath);
+      VLX_RETURN_IF_FAILED(VLXFileOpen(*pFilePath, u"rb", pFile, CVlxString()));
+      result = VLXFileClose(pFile, *pFilePath);
+      VLX_RETURN_IF_FAILED(VLXFileOpen(*pFilePath, u"r+b", pFile, CVlxString()));
+      result = VLXFileClose(pFile, *pFilePath);
     }
-    VLX_FAIL_IF(FAILED(hrOpen), vlx::key::InvalidFileInput, iDocumentPath);
+    VLX_FAIL_IF(FAILED(hrOpen), vlx::key::InvalidFileInput, *pFilePath);
     VLX_FAIL_IF(!pDocument, vlx::key::NULLPointer, u"pDocument");
     ospDocument = CATBaseUnknown_var(pDocument);
     VLX_FAIL_IF(!ospDocument, vlx::key::QueryInterfaceFailed, u"pDocument", u"CATBaseUnknown");
@@ -199,8 +279,11 @@
         CATIIniInteractiveSession_var::AdoptInterface(QueryInteractiveSession(*pSession, hrQuery));
     VLX_FAIL_IF(FAILED(hrQuery), vlx::key::QueryInterfaceFailed, u"pSession", u"CATIIniInteractiveSession");
     VLX_FAIL_IF(!spInteractiveSession, vlx::key::QueryInterfaceFailed, u"pSession", u"CATIIniInteractiveSession");
+    CVlxString uriPath;
+    const CVlxString* pFilePath = nullptr;
+    VLX_RETURN_IF_FAILED(ResolveDocumentPath(iDocumentPath, uriPath, pFilePath));
     CATUnicodeString documentPath;
-    VLX_RETURN_IF_FAILED(VORLIXStringToCATIAString2(iDocumentPath, documentPath));
+    VLX_RETURN_IF_FAILED(VORLIXStringToCATIAString2(*pFilePath, documentPath));
     // Neither the host's answer nor the object it opens is used.
     CATBaseUnknown* pOpened = nullptr;
     static_cast<void>(spInteractiveSession->Open(documentPath, 0, pOpened));
